When a child run fails, the atlas-new benchmark stops with one fixed message that covers both orvtool import and atlas-new. It should say which of the two failed and how it ended, so that a crash or kill can be told from an ordinary error exit.

After each round the benchmark checks import.Finished and made.Finished together, and if either is false it skips with "orvtool import or atlas-new failed". RunProgram has the wait status at hand, but reduces it to one bool: WIFEXITED with exit status 0, or not. Whether the child was killed by a signal or returned an error code is lost there, and the message then also drops which command it was. For a run that is measured for peak memory this matters, because a kill by the system and a rejected argument need quite different follow-up.

I keep Finished as it is and let ChildCost carry a Failure text beside it, filled in RunProgram where the status is decoded. Storing the raw status instead would make the benchmark loop repeat the W* macros, and it would need a special value for a child that never gave a status. With a text, the default "could not be run or waited for" covers the early return after wait4 fails, and a successful run clears it. Exit code 127 gets its own wording, since it is the conventional code for a program that could not be executed.

Suppose import exits with code 1 and atlas-new is killed by signal 9. The present lines give "orvtool import or atlas-new failed". The new lines give "orvtool import ended with exit code 1; orvtool atlas-new was ended by signal 9". If only atlas-new fails with code 2, the message is "orvtool atlas-new ended with exit code 2", without a leading separator.

The condition for skipping and the break after it stay, so a round that succeeds is measured as before, and WallSeconds is taken before any text is built from the status. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string. A check should pin down the three endings, namely a non-zero exit code, 127 and a signal, and also the case where both commands fail in the same round.

@@ -38,6 +38,7 @@
 
 struct ChildCost {
     bool Finished = false;
+    std::string Failure = "could not be run or waited for";  // how it failed; empty when it finished
     double CpuSeconds = 0;
     double WallSeconds = 0;
     double PeakMB = 0;
@@ -70,6 +71,14 @@
         return cost;
     cost.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (cost.Finished)
+        cost.Failure.clear();
+    else if (WIFSIGNALED(status))
+        cost.Failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        cost.Failure = "could not be started (exit code 127)";
+    else
+        cost.Failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     cost.CpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     cost.PeakMB = static_cast<double>(used.ru_maxrss) * 1024 / 1e6;
@@ -101,7 +110,12 @@
         const ChildCost made = RunProgram(tool, {"atlas-new", "--genealogy", gedcom.string(), "--placedb",
                                                  gazetteer.string(), "--out", atlas.string()});
         if (!import.Finished || !made.Finished) {
-            state.SkipWithError("orvtool import or atlas-new failed");
+            std::string failure;
+            if (!import.Finished)
+                failure = "orvtool import " + import.Failure;
+            if (!made.Finished)
+                failure += (failure.empty() ? "" : "; ") + ("orvtool atlas-new " + made.Failure);
+            state.SkipWithError(failure.c_str());
             break;
         }
         imports.push_back(import.CpuSeconds);
